One-off sounds ignore a change to the effects volume once they have started. A sound from PlayAtPoint is scaled by the effects volume at the start and then keeps that level to its end, while a playing AudioSource follows the new volume at the next Render. If a player mutes effects in a paused game, a long one-off sound comes back at its old level when the game resumes. Sounds started with PlayAtPoint should follow the effects bus from the next Render too, including while they are held by a pause. Position, the reported volume and Played should stay as they are.

PlayAtPoint takes a fresh voice id, hands it to the private Start and forgets it. The comment above that call says so openly: no source is registered for the voice, so Render sends it no updates, and it keeps the position and volume it started with. For the position this is right, because a one-off sound has no object to follow. For the volume it is a gap, because the effects volume is a setting that can change while the sound is still playing.

The two kinds of sound therefore disagree. For every registered source that is playing, Render scales the settings by effectsVolume_ afresh each frame, so a changed volume arrives at the next Render. A one-off sound gets its scaling only once, in Start. Take a PlayAtPoint with volume 0.8 at an effects volume of 1: the output starts it at 0.8. If SetBusVolume then sets the effects bus to 0.25, a source with volume 0.8 drops to 0.2 at the next Render, while the one-off sound stays at 0.8 until its clip ends.

The pause case is the most noticeable one. SetPaused(true) makes the output hold its sounds where they are, and a settings screen is a natural thing to open while the game is paused. If the player sets the effects volume to 0 there, a held one-off sound resumes at its old gain, although the player has just asked for silence.

The output interface already has what I need. Update gives new settings to a voice that may still be playing, so it accepts a voice whose sound has just ended. What is missing is the memory of which one-off voices are still worth updating, and with which unscaled settings. So I keep a small list per audio system: voice id, the settings as asked for, the bus volume last sent, and how much playing time is left.

I store the unscaled settings together with the bus volume last sent, and not only the scaled result. Rescaling an already scaled value cannot bring a sound back from 0: once 0.8 has been multiplied by 0, no later factor restores it. With the original 0.8 kept, muting sends 0, and a return to an effects volume of 0.5 sends 0.4.

One alternative is to send every one-off voice its settings each frame, as Render does for sources. Sources need that because they move, but a one-off sound never does. So I call Update only where the current effects volume differs from the one last sent. While nobody touches the volume, the output sees the same calls for one-off sounds as today, and a change that is reverted before the next Render sends nothing.

Another alternative is to push the new gain straight from SetBusVolume. That would give the two kinds of sound different timing, and dragging a volume slider could cause several rounds of updates in one frame. Render is already the place where playing sounds get their settings, before EndFrame, so the one-off voices join there and SetBusVolume goes on storing the value only.

The list must not grow for ever, so each entry needs an end. Game time is the wrong measure: these sounds play at pitch 1 whatever the time scale is, so at a time scale of 2 a countdown in game time would drop a sound halfway through. I count down the clip's length in unscaled time, and add a quarter of a second because a device may begin a little after the call. An entry that lives slightly too long costs at most one Update per frame for a finished voice, which the interface permits, whereas an entry dropped too early would bring the present problem back.

The frame in which a sound starts needs care. The clock's unscaled delta covers time that passed before the sound began, yet the next Render subtracts it. After a slow frame of two seconds, a one-second sound would be forgotten at once. I therefore add the current frame's length to the entry when it is made. A two-second clip started in a frame of 0.1 s begins with 2.35 s left, and the Render of that same frame brings it to 2.25 s, which is the clip's length plus the quarter second.

Pausing interrupts the countdown, but not for every sound. SetPaused holds the sounds that are playing at that moment, while a sound started during the pause plays on, such as a menu click. One shared flag would therefore let clicks pile up in the list for as long as the menu stays open. Each entry has its own held flag instead, set for the whole list when the pause state changes, and a new entry starts unheld. Render subtracts the frame before it looks at the new pause state, because the elapsed frame belongs to the old state.

Replacing the output also matters. The old output takes its one-off voices with it, so UseOutput has to clear the list, or the new output would be told about voices it never started. For the same reason I add the entry before calling Start: Start raises Played, and a handler that replaces the output there must find the entry already in the list so that it is cleared too.

The list belongs to one AudioSystem, but this work leaves the class declaration alone, so the lists live at file scope, keyed by the system's address. Two systems cannot mix up their voice ids that way, since each numbers its own voices. The destructor has to erase its list, or a later system at the same address would inherit stale entries. An unordered_map keeps references to its values valid when it rehashes, so the reference that Render holds is safe. There is no lock, as the Played event is for the main thread only as well.

Scaling now happens in three places: when a sound starts, for playing sources, and for one-off sounds. I put the multiplication into one small function so that they cannot drift apart. Start still passes the unscaled sound to Played.Raise, so a sound asked for at 0.5 is still announced as 0.5. The music volume plays no part here, since PlayAtPoint sounds are on the effects bus.

A test needs an output that records its Update calls, because the null output ignores them. It should play a one-off at 0.8, set the effects volume to 0.25, run a frame, and expect one Update with 0.2 and the original position, then none in the next frame. Further cases worth pinning down are a volume change while paused, a change after a pause longer than the clip, a change well after the clip has ended, and UseOutput followed by a change. The last two should produce no Update for the old voice.

@@ -2,8 +2,10 @@
  * Plays sound effects through one output, chosen at construction and replaceable later. Enabled
  * sources register here and get a voice id, while a one-off sound takes a fresh id and has no
  * source. Both kinds of start meet in the private Start, which scales the volume and raises
- * Played. Render then passes on the pause state, the listener and the settings of playing sources,
- * and closes the output's frame. Clips are cached by name, misses included.
+ * Played. Render then passes on the pause state, the listener, the settings of playing sources and
+ * a changed effects volume for the one-off sounds still playing, and closes the output's frame.
+ * The one-off sounds are remembered in a list per system, kept in this file, until their clips
+ * have run out. Clips are cached by name, misses included.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/NullAudioOutput.hpp"
@@ -39,6 +44,79 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// What the output gets for settings that carry the volume asked for.
+VoiceSettings ScaledBy(VoiceSettings settings, float busVolume) {
+    settings.volume *= busVolume;
+    return settings;
+}
+
+// The one-off sounds of one audio system that may still be heard. No source stands for them, so
+// this list is what lets a changed effects volume reach them after their start.
+//
+// Each sound is kept for the length of its clip in unscaled time: one-off sounds play at pitch 1
+// whatever the time scale is. Erring on the long side is harmless, since an output accepts new
+// settings for a voice that has finished; erring on the short side would leave a sound at its old
+// volume.
+class OneOffSounds {
+public:
+    // `settings` carry the volume asked for, `busVolume` is the one the sound starts with, and
+    // `length` is that of the clip in seconds. `frame` is the length of the current frame: the next
+    // Advance takes it off, although it passed before the sound began.
+    void Add(AudioOutput::VoiceId voice, const VoiceSettings& settings, float busVolume, double length,
+             double frame) {
+        OneOff sound;
+        sound.voice = voice;
+        sound.settings = settings;
+        sound.busVolume = busVolume;
+        sound.remaining = length + frame + kTail;
+        sounds_.push_back(sound);
+    }
+
+    // Takes `elapsed` unscaled seconds off the sounds that are not held, and forgets those that
+    // have run out.
+    void Advance(double elapsed) {
+        for (OneOff& sound : sounds_)
+            if (!sound.held) sound.remaining -= elapsed;
+        std::erase_if(sounds_, [](const OneOff& sound) { return sound.remaining <= 0; });
+    }
+
+    // Follows AudioOutput::SetPaused: the sounds playing now are held or let go on. A sound added
+    // later, during the pause, is not held, because the output plays it.
+    void Hold(bool held) {
+        for (OneOff& sound : sounds_) sound.held = held;
+    }
+
+    // Sends new settings only to the sounds whose last ones were scaled by another volume. Scaling
+    // starts from the volume asked for, so a muted sound can come back.
+    void SendVolume(AudioOutput& output, float busVolume) {
+        for (OneOff& sound : sounds_) {
+            if (sound.busVolume == busVolume) continue;
+            sound.busVolume = busVolume;
+            output.Update(sound.voice, ScaledBy(sound.settings, busVolume));
+        }
+    }
+
+    void Clear() { sounds_.clear(); }
+
+private:
+    // Seconds a sound is kept past its length, as a device may begin it a little late.
+    static constexpr double kTail = 0.25;
+
+    struct OneOff {
+        AudioOutput::VoiceId voice = 0;
+        VoiceSettings settings;  // with the volume asked for, not scaled
+        float busVolume = 1;     // the effects volume the output last got for this sound
+        double remaining = 0;    // unscaled seconds until it is forgotten
+        bool held = false;       // the output was paused while it played
+    };
+
+    std::vector<OneOff> sounds_;
+};
+
+// By system, because each system numbers its own voices. Main thread only; a system takes its list
+// away when it is destroyed.
+std::unordered_map<const AudioSystem*, OneOffSounds> g_oneOffs;
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -48,6 +126,8 @@
     // Sources unregister when destroyed, which the engine does before it drops its systems; any
     // left over (the system was dropped by hand) must not point back here.
     for (AudioSource* source : sources_) source->system_ = nullptr;
+    // A later system may get the same address and must not inherit this one's voices.
+    g_oneOffs.erase(this);
 }
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
@@ -85,6 +165,8 @@
     // The sources stop first, while output_ is still the one their voices play on.
     for (AudioSource* source : sources_) source->Stop();
     output_ = std::move(output);
+    // The one-off sounds went with the old output; the new one knows nothing of their voices.
+    g_oneOffs[this].Clear();
     // Render sends the pause state only when it changes, so an output swapped in during a pause
     // has to be told here.
     if (paused_) output_->SetPaused(true);
@@ -158,17 +240,25 @@
     sound.settings.position = position;
     // NaN fails the comparison and becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
     sound.settings.volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
-    // No source is registered for this voice, so Render sends it no updates: it keeps the position
-    // and volume it started with.
-    Start(nextVoice_++, *clip, sound);
+    const AudioOutput::VoiceId voice = nextVoice_++;
+    // No source is registered for this voice, so it is listed for Render, which sends it a changed
+    // effects volume; it keeps the position it started with. It is listed before the start because
+    // a handler of Played may replace the output, and that has to clear this entry too.
+    g_oneOffs[this].Add(voice, sound.settings, effectsVolume_, clip->Length(),
+                        engine_.GetClock().UnscaledDeltaTime());
+    Start(voice, *clip, sound);
     return true;
 }
 
 void AudioSystem::Render() {
+    OneOffSounds& oneOffs = g_oneOffs[this];
+    // Before the pause state is looked at: the frame that has passed belongs to the old state.
+    oneOffs.Advance(engine_.GetClock().UnscaledDeltaTime());
     const bool pause = engine_.GetClock().TimeScale() == 0.0;
     if (pause != paused_) {
         paused_ = pause;
         output_->SetPaused(pause);
+        oneOffs.Hold(pause);
     }
     if (GameObject* listener = HearingObject()) {
         const Transform& t = listener->GetTransform();
@@ -178,10 +268,11 @@
         if (source->IsPlaying()) {
             // Scaled afresh each frame, so a changed effects volume reaches a playing source at
             // the next Render.
-            VoiceSettings settings = source->Settings();
-            settings.volume *= effectsVolume_;
-            output_->Update(source->voice_, settings);
+            output_->Update(source->voice_, ScaledBy(source->Settings(), effectsVolume_));
         }
+    // One-off sounds do not move, so they need new settings only when the effects volume changed.
+    // This runs during a pause as well: a held sound goes on at the new volume.
+    oneOffs.SendVolume(*output_, effectsVolume_);
     output_->EndFrame();
 }
 
@@ -226,7 +317,7 @@
 // volume of 0.4 starts at 0.2 but is announced as 0.5.
 void AudioSystem::Start(AudioOutput::VoiceId voice, const AudioClip& clip, const PlayedSound& sound) {
     PlayedSound heard = sound;
-    heard.settings.volume *= effectsVolume_;
+    heard.settings = ScaledBy(sound.settings, effectsVolume_);
     output_->Start(voice, clip, heard);
     Played.Raise(sound);
 }
@@ -239,6 +330,7 @@
         volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     }
     if (bus == kEffectsBus) {
+        // Only stored here: the next Render sends it to the sources and one-off sounds playing.
         effectsVolume_ = volume;
     } else if (bus == kMusicBus) {
         musicVolume_ = volume;
